A stick or floppy image formatted whole with FAT or exFAT has no partition table, yet its boot sector is read as one today. The disk list then shows no volume for it, or bogus partitions, and the reported reach of the drive can be nonsense. Such a drive should be listed as one volume starting at sector 0, as an NTFS one already is, with disk signature 0, the length its boot sector states clipped to the drive, and that full length as the claimed reach. Drives whose first sector also holds a usable partition table, and whole-drive NTFS volumes, must keep today's results.

`walkTable` reads sector 0 and returns false when 55 AA is missing. After that it knows two shapes of drive: a bare NTFS volume, recognised by `isBareNtfsVolume`, and everything else, which it treats as a master boot record. The NTFS test compares the jump EB 52 90 and the closing 55 AA, so a FAT or exFAT boot sector normally fails it and falls through to the table code.

That is wrong for a stick or a floppy image formatted whole. Its first sector also ends in 55 AA, but bytes 446 to 509 are boot code, message text or zeros, not four partition entries. The loop over offsets 446 to 494 takes a start from bytes 8 to 11 of each entry and a count from bytes 12 to 15, and it reports any pair that is not zero. The signature at byte 440 is just as meaningless there.

Take a 1.44 MB floppy image whose sector count at byte 19 is 2880 and whose bytes from 446 to 509 are zero. At present each of the four entries has start 0 and count 0, so `found` is never called. The walk still returns true, so the drive looks partitioned but empty. With the new lines `bareVolumeSectors` gives 2880, and `found` receives start 0, count 2880 and the whole-drive flag.

Now suppose the boot sector keeps message text there, and one entry has "any " where its start belongs and "key " where its count belongs. Read as little-endian numbers, these are 544829025 and 544826731. On an 8 GB stick the `onDrive` filter drops the entry, because it starts beyond the drive. With `Reach::Claimed` it passes, and the table seems to reach past one billion sectors. `ClaimedDriveSectors` feeds the refresh code that marks an image as incomplete, so a perfectly good stick could probably be described as cut short. The new lines report the length from the boot sector instead.

For the recognition itself I want `FileSystemOfBootSector`, declared in the header this file already includes for `FileSystemAt`. It tells exFAT by its name and FAT by a parameter block whose numbers hold together. Writing a second FAT test here would risk the two disagreeing about the same sector. I call the variant that takes bytes, because `walkTable` already has sector 0 in `mbr` and needs no second read.

The real danger is the opposite mistake: a drive with a genuine table whose first sector also carries a FAT parameter block. Some boot tools probably write such sectors. So `holdsPartitionTable` decides first. It requires every one of the four status bytes to be 0x00 or 0x80, and at least one entry with a nonzero start and count. When both hold, the sector stays a table and today's path runs unchanged. Text in the entry area will usually fail the status test, and an area of zeros fails the second condition.

I deliberately do not ask for a nonzero type in that check. The loop reports an entry with type 0 when its start and count are set, and a stricter check here would take such a drive away from the loop. A protective entry for a GUID table normally has a start and a count, so it counts as a table too, and the 0xEE branch is reached as before.

The NTFS test stays ahead of the table check. Today a sector that passes `isBareNtfsVolume` is a bare volume whatever its last 64 bytes look like, and I want no NTFS result to move. If `FileSystemOfBootSector` says NTFS for a sector that lacks the jump, `bareVolumeSectors` returns `std::nullopt`, so that sector also keeps its present treatment.

The lengths lie in different places. FAT has a 16-bit sector count at byte 19 and, when that is 0, a 32-bit count at byte 32, both in sectors of the size at byte 11. exFAT has a 64-bit volume length at byte 72 and its sector size as a power of two at byte 108. For example, a length of 1000000 with a shift of 12 means 4096-byte sectors, so the volume has 8000000 sectors of 512 bytes. Neither needs the extra sector that the NTFS code adds for the backup boot sector. A stated length of 0 describes no volume, so that sector falls through to the table code as it does now.

The existing branch computes the NTFS length twice, once for `Reach::Claimed` and once clipped to the drive. Adding two more file systems to that shape would multiply the cases. I prefer one function that returns the claimed length in 512-byte sectors, with the branch taking either that value or its minimum with `sectors`. For NTFS the clipped result is the same: when `total` is below `sectors / per512`, then `(total + 1) * per512` fits on the drive, and otherwise it exceeds the drive and the minimum gives `sectors`.

The overflow rules need the same care, because these numbers come from the disk. `claimedSectors` gives INT64_MAX as soon as the count reaches INT64_MAX divided by the scale, which is the bound the current code applies to `total + 1`. An NTFS total of UINT64_MAX must not wrap to 0 when the backup sector is added, so it is passed on without the addition. An exFAT shift above 12, or any sector size that is not a multiple of 512 up to 4096, falls back to a scale of 1, as the NTFS code already does for an odd size.

The new check and the table loop must read the entries in the same way, or they could disagree about what a used entry is. I therefore introduce `readMbrEntry`, and the check, the 0xEE test and the loop all use it. The offsets are unchanged: entry 0 begins at 446 and its type is byte 450. The order of the entries and the handling of extended types also stay as they are.

Setting the whole-drive flag has a welcome effect in `ListDisks`: the size rule does not apply to such a volume, so a small floppy image gets its row. The comments in the header still speak of NTFS alone for a drive without a table, and they should be widened separately. A scan of such a volume will probably say that it cannot read that file system, which still serves the user better than a missing row.

Tests should pin down the floppy case with its count of 2880 and signature 0, and the same image cut to 2000 sectors, where the walk gives 2000 and `ClaimedDriveSectors` gives 2880. An exFAT sector with shift 12 covers the conversion. A FAT sector with text in the entry area should give exactly one volume, and one with a valid entry should still give that partition. The existing NTFS cases should pass untouched.

@@ -28,6 +28,37 @@
 const int kMaxLogicalPartitions = 4096;
 
 bool isExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// One of the four entries of a master boot record, as the table has it.
+struct MbrEntry {
+    uint8_t status = 0;  // 0x80 active, 0x00 not
+    uint8_t type = 0;
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+constexpr int kMbrEntries = 4;
+
+MbrEntry readMbrEntry(const uint8_t* mbr, int index)
+{
+    const uint8_t* entry = mbr + 446 + 16 * index;
+    return {entry[0], entry[4], le32(entry + 8), le32(entry + 12)};
+}
+
+// Whether the four entries read as a partition table: every status is one a
+// table can have, and at least one entry has a start and a count. The boot
+// code, text or zeros a volume's boot sector has there do not.
+bool holdsPartitionTable(const uint8_t* mbr)
+{
+    bool used = false;
+    for (int i = 0; i < kMbrEntries; ++i) {
+        const MbrEntry entry = readMbrEntry(mbr, i);
+        if (entry.status != 0x00 && entry.status != 0x80)
+            return false;
+        used = used || (entry.start != 0 && entry.count != 0);
+    }
+    return used;
+}
 
 // CRC-32 as the GUID table uses it (the one of zlib and Ethernet).
 uint32_t crc32Update(uint32_t crc, const uint8_t* bytes, size_t length)
@@ -196,6 +227,57 @@
     return sector[0] == 0xEB && sector[1] == 0x52 && sector[2] == 0x90 && sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
+// How many 512-byte sectors one sector of a volume holds; 1 for a size that
+// no volume has.
+uint64_t volumeSectorScale(int bytesPerSector)
+{
+    return bytesPerSector >= kSector && bytesPerSector <= 4096 && bytesPerSector % kSector == 0
+        ? bytesPerSector / kSector : 1;
+}
+
+// `count` volume sectors in 512-byte sectors, INT64_MAX at most.
+int64_t claimedSectors(uint64_t count, uint64_t per512)
+{
+    return count < uint64_t(INT64_MAX) / per512 ? int64_t(count * per512) : INT64_MAX;
+}
+
+// The length, in 512-byte sectors, that sector 0 gives for a drive that is
+// one NTFS, exFAT or FAT volume; nullopt when the drive is to be read by its
+// partition table. A FAT or exFAT boot sector that also holds a table (some
+// boot tools write both) counts as the table.
+std::optional<int64_t> bareVolumeSectors(const uint8_t* sector)
+{
+    int bytesPerSector = le16(sector + 11);
+    uint64_t total = 0;
+    if (isBareNtfsVolume(sector)) {
+        // The backup boot sector stands after the volume's sectors.
+        total = le64(sector + 40);
+        return claimedSectors(total == UINT64_MAX ? total : total + 1, volumeSectorScale(bytesPerSector));
+    }
+    if (holdsPartitionTable(sector))
+        return std::nullopt;
+    switch (FileSystemOfBootSector(sector)) {
+    case FileSystemKind::ExFat:
+        total = le64(sector + 72);
+        bytesPerSector = sector[108] <= 12 ? 1 << sector[108] : 0;
+        break;
+    case FileSystemKind::Fat12:
+    case FileSystemKind::Fat16:
+    case FileSystemKind::Fat32:
+        // The 16-bit count, or the 32-bit one when that is 0.
+        total = le16(sector + 19);
+        if (total == 0)
+            total = le32(sector + 32);
+        break;
+    case FileSystemKind::None:
+    case FileSystemKind::Ntfs:
+        return std::nullopt;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return claimedSectors(total, volumeSectorScale(bytesPerSector));
+}
+
 void walkExtendedChain(const DiskReader& reader, int64_t base, int scale,
                        const std::function<void(const FoundPartition&)>& found)
 {
@@ -231,22 +313,11 @@
     if (mbr[510] != 0x55 || mbr[511] != 0xAA)
         return false;
     const int64_t sectors = reader.driveSectors();
-    if (isBareNtfsVolume(mbr)) {
-        // Its boot code is no table. The volume is its sectors (of the size
-        // its boot sector gives, in 512-byte sectors here) and the backup
-        // boot sector after them, as far as the drive holds them.
+    if (const std::optional<int64_t> claimed = bareVolumeSectors(mbr)) {
+        // Its boot code is no table. The volume is as long as its boot
+        // sector says, as far as the drive holds it.
         *diskSignature = 0;
-        const uint16_t bytesPerSector = le16(mbr + 11);
-        const uint64_t per512 = bytesPerSector >= kSector && bytesPerSector <= 4096 && bytesPerSector % kSector == 0
-            ? bytesPerSector / kSector : 1;
-        const uint64_t total = le64(mbr + 40);
-        if (reach == Reach::Claimed) {
-            const uint64_t limit = uint64_t(INT64_MAX) / per512 - 1;
-            found({0, total < limit ? int64_t((total + 1) * per512) : INT64_MAX, true});
-            return true;
-        }
-        const int64_t count = total < uint64_t(sectors) / per512 ? int64_t((total + 1) * per512) : sectors;
-        found({0, std::min(count, sectors), true});
+        found({0, reach == Reach::Claimed ? *claimed : std::min(*claimed, sectors), true});
         return true;
     }
     *diskSignature = le32(mbr + 440);
@@ -256,18 +327,16 @@
         if (reach == Reach::Claimed || p.startSector < sectors)
             found(p);
     };
-    if (mbr[450] == 0xEE) {
+    if (readMbrEntry(mbr, 0).type == 0xEE) {
         walkGuidEntries(reader, scale, onDrive);
         return true;
     }
-    for (int offset = 446; offset <= 494; offset += 16) {
-        const uint8_t type = mbr[offset + 4];
-        const int64_t start = le32(mbr + offset + 8);
-        const int64_t count = le32(mbr + offset + 12);
-        if (isExtended(type))
-            walkExtendedChain(reader, start, scale, onDrive);
-        else if (start != 0 && count != 0)
-            onDrive({start * scale, count * scale});
+    for (int i = 0; i < kMbrEntries; ++i) {
+        const MbrEntry entry = readMbrEntry(mbr, i);
+        if (isExtended(entry.type))
+            walkExtendedChain(reader, entry.start, scale, onDrive);
+        else if (entry.start != 0 && entry.count != 0)
+            onDrive({entry.start * scale, entry.count * scale});
     }
     return true;
 }
